The tts_cli tests check the complete WAV header only for a file that holds no samples, where the declared data size is zero whatever unit it is counted in. The files written per speaker are only checked to exist, and the spoken Chinese and English WAVs can carry a wrong header unnoticed. Please have the tests check that these files are whole mono 16-bit WAVs whose declared sizes match their bytes, and that the format stays the same when a model speaks one line or two. The exact expectations for the empty WAV must remain. Players rely on this header.

The header is checked field by field in ModelWithoutFrontEndWritesAnEmptyWav. That test asserts that the file is 44 bytes long and then reads the RIFF size, the format chunk and the data size. The values are literals that fit only a file without samples: 36 at offset 4 and 0 at offset 40. So the most thorough header check runs on the one file where the size fields are least likely to be wrong.

An example shows what this misses. Suppose the program declares the number of samples at offset 40 instead of the number of bytes. With no samples both numbers are 0, and the present check passes. With 1000 samples of 16 bits the file has 2044 bytes, offset 4 must hold 2036 and offset 40 must hold 2000, but the faulty program declares 1000. A player then probably stops halfway through the speech.

The other places I look at do not catch that. SpeakerCountDecidesTheFilesWritten only asks whether the files exist, both for the single file of the 20-speaker model and for the ten files of the 25-speaker model. An empty or truncated file at one of those paths passes. In the fixture for spoken text, wavOf checks the exit status and returns the bytes of in.wav without looking at them. A test that compares two results of wavOf cannot see a header fault that both results share.

I want one description of a correct file that holds for any number of samples. A helper next to le32 and le16 can take the bytes and compare the size fields with wav.size() - 8 and wav.size() - 44. For the empty file this gives 36 and 0, exactly the literals in use today. For the 2044-byte example it gives 2036 and 2000, so a declared 1000 fails. The remaining fields are constants: a 16-byte format chunk, format 1, one channel, a block of 2 bytes and 16 bits per sample.

The sample rate needs more care. The empty WAV test pins 16000 and a byte rate of 32000 for its model, and those lines alone do not tell me that the Chinese and English models use the same rate. The helper therefore requires a rate above zero and a byte rate of exactly twice that rate, which follows from 2-byte mono samples. The empty WAV test keeps its own expectation of 16000, and together with the helper that still fixes the byte rate at 32000. No check on that file is lost, because its size stays asserted as 44 as well.

The helper has to be safe on bad input. readAll probably returns an empty string for a file that cannot be opened, and le32 indexes the string without checking its length. A fatal assertion that the file has at least 44 bytes must therefore come first, so that a missing or short file gives a readable failure instead of an access past the end. Since the assertion returns from the helper only, a caller that indexes the bytes itself still needs its own guard. I also check that the file length is even, because an odd length means that half a sample was written.

The natural place for the spoken files is wavOf itself. I could call the helper in each test that speaks a text, but then a later test could forget it. Inside wavOf it covers each result that the function returns, for both models, at the cost of a few comparisons on bytes that are already read. The function still returns the same bytes, so the tests that use it get what they get today.

For the speaker files I keep the existence checks and add the helper after them. In the loop over speakers 10 to 19 a SCOPED_TRACE with the file name tells which file failed, as the helper itself knows only the bytes. I do not expect samples in these files, since these models are probably built without a front end, like the one in the empty WAV test. The helper accepts a file with or without samples, so it needs no such assumption.

One property needs a test of its own: the header must describe the model's output format, not the text. I speak one line and then two lines with the Chinese model, and do the same with the English model. Each WAV must be longer than 44 bytes, which guarantees that the size checks in wavOf run on real samples. Then the 32 bytes from offset 8 must be equal in both files. They cover everything from the WAVE mark to the name of the data chunk, and leave out the two size fields, which may differ.

I do not assert that two lines produce a longer file than one. That is likely, but it concerns the durations that the model predicts and not the header. The byte ranges are compared inside EXPECT_TRUE, because the header contains zero bytes that would make a printed string comparison hard to read. Nothing in the program has to change for this, and no new include is needed, since the helper uses only std::string, the fixed-width integer types and the assertions that the tests already use.

@@ -84,6 +84,27 @@
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Checks that the bytes are a whole mono 16-bit PCM WAV: a 44-byte header
+// whose sizes are those of the bytes at hand, with or without samples after
+// it. Which sample rate it must be is left to the caller.
+void expectWholeWav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u) << "too short for a WAV header";
+  EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1);
+  EXPECT_EQ(le16(wav, 22), 1);
+  const uint32_t rate = le32(wav, 24);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(le32(wav, 28), 2 * rate);
+  EXPECT_EQ(le16(wav, 32), 2);
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
 class TtsCli : public ::testing::Test {
@@ -218,18 +239,8 @@
   EXPECT_EQ(r.out, "Available speakers in the model are 1\n");
   const std::string wav = readAll(out);
   ASSERT_EQ(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), 36u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 16), 16u);
-  EXPECT_EQ(le16(wav, 20), 1);
-  EXPECT_EQ(le16(wav, 22), 1);
+  expectWholeWav(wav);
   EXPECT_EQ(le32(wav, 24), 16000u);
-  EXPECT_EQ(le32(wav, 28), 32000u);
-  EXPECT_EQ(le16(wav, 32), 2);
-  EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), 0u);
 }
 
 TEST_F(TtsCli, SpeakerCountDecidesTheFilesWritten) {
@@ -239,6 +250,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Available speakers in the model are 20\n");
   EXPECT_TRUE(exists(single));
+  expectWholeWav(readAll(single));
   EXPECT_FALSE(exists(single + "_10.wav"));
 
   // 25 speakers: speakers 10 to 19, named <path>_<speaker>.wav.
@@ -250,6 +262,8 @@
     const std::string name = prefix + "_" + std::to_string(s) + ".wav";
     expected += name + " generated\n";
     EXPECT_TRUE(exists(name)) << name;
+    SCOPED_TRACE(name);
+    expectWholeWav(readAll(name));
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(exists(prefix));
@@ -293,7 +307,9 @@
     writeFile(dir_ + "in.txt", bytes);
     const CliRun r = runCli(dir_ + "in.txt " + model + " " + dir_ + "in.wav");
     EXPECT_EQ(r.status, 0) << r.out;
-    return readAll(dir_ + "in.wav");
+    const std::string wav = readAll(dir_ + "in.wav");
+    expectWholeWav(wav);
+    return wav;
   }
   std::string dir_;
 };
@@ -343,6 +359,29 @@
     const std::string expected = wavOf(c.same_as, c.model);
     EXPECT_GT(expected.size(), 44u);
     EXPECT_TRUE(wav == expected) << wav.size() << " bytes, not " << expected.size();
+  }
+}
+
+// wavOf checks the sizes in each header against the samples; the format
+// between them must not depend on how much is said.
+TEST_F(TtsCliText, SpokenTextsOfOneModelShareTheWavFormat) {
+  const struct {
+    const char* name;
+    const char* model;
+    const char* one_line;
+    const char* two_lines;
+  } cases[] = {
+      {"Chinese", ZH_MODEL, "你好。\n", "你好。\n世界。\n"},
+      {"English", EN_MODEL, "Hello there.\n", "Hello there.\nGood day.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = wavOf(c.one_line, c.model);
+    const std::string two = wavOf(c.two_lines, c.model);
+    ASSERT_GT(one.size(), 44u) << "the line must be spoken";
+    ASSERT_GT(two.size(), 44u) << "the lines must be spoken";
+    // From the WAVE mark to the name of the data chunk.
+    EXPECT_TRUE(one.substr(8, 32) == two.substr(8, 32));
   }
 }
 
